The tests of the session's opening never set OnCleartextPassword, the hook that asks the user before a readable password crosses a connection without TLS. A hook that goes unasked, is told the wrong thing about the peer, or comes up after a failed TLS start would pass unnoticed here. Please cover it for sessions in the clear: it is asked and told that the peer is loopback, and a no ends the opening with nothing of the login sent. An APOP login asks nothing, and neither does an opening that fails over STLS or TLS. The existing checks stay.

These tests pin down what goes over the wire when a session opens, but they leave out the user's part in that decision. TIdPOP3 has a hook, OnCleartextPassword, which the client asks before the password would go out readable on a connection without TLS. An unset hook means that the password simply goes out. Configure leaves it unset, and so do the test bodies I am about to touch, so every login in the clear here runs along the path where nobody is asked.

That matters because the hook and the TLS mode answer the same question at the same moment of the session. The mode decides whether the opening may go on without TLS, and the hook decides whether the password may then cross. If the client stopped asking, or asked before STLS had been tried, the lists of received commands would look exactly as they do now. Only a test that sets the hook can tell the difference.

The client's contract is precise enough to write expectations from. The hook covers USER/PASS, AUTH PLAIN and AUTH LOGIN, and it is told whether the peer is this machine's loopback. An answer of false raises EIdCleartextRefused before any of the login is sent. A failure after the socket has opened sends QUIT and closes the connection, except that a failed TLS closes it without QUIT.

I start with a small recorder, TCleartextQuestion, which installs itself as the hook of a client, gives one fixed answer and counts the questions. A bare lambda in each test would do the same work, as the status recording in the failed-TLS test does. Here, though, six tests need the same two facts, and repeating the counters in each would bury what each test is about. The lambda holds a pointer to the recorder, so I delete its copy operations.

The recorder offers Asked and AskedForLoopback. The second is true only when there was at least one question and every one of them was told that the peer is loopback, so an unasked hook cannot pass for a correct one. I deliberately do not require exactly one question per session. The contract says the hook is asked before the password would go out, not how often, and a test should not invent a stricter rule.

In the test that runs through the modes, the recorder answers yes. The sessions that log in therefore still log in, and the existing comparison of server.Received() with c.received keeps its meaning. Both recorder results are then compared with !c.refused. A case that ends in a login must have asked about a loopback peer, since Configure connects to 127.0.0.1, while a case that ends in EIdStlsNotOffered must not have asked at all.

The yes is also the right answer for the openings that fail. With a no, a question asked too early would stop the session by itself, and the failure would show up as an unexpected exception type. With a yes, the client has permission to send the password, and the test shows that a failed TLS start neither asks for that permission nor relies on it. This applies to the failed handshake after STLS, to STLS refused with "-ERR not now", and to the implicit mode that meets a greeting in the clear.

The answer no needs a test of its own, because its sessions end differently. Take StartTlsIfOffered with kCapaWithoutStls, which is "+OK\r\nTOP\r\nUIDL\r\n.\r\n". With no hook set, as things stand, such a session goes on to USER user and PASS s3cret after its CAPA. With the recorder answering no, OpenSession has to raise EIdCleartextRefused, and the server has to receive exactly CAPA and QUIT.

In Plain mode there is no CAPA before the login, so the same refusal leaves QUIT as the single received line. This is the most telling case, since even a USER line without its PASS would break the comparison. Comparing the whole list is stronger than searching the sent text for the password, because it also catches a user name that slips out ahead of the question.

The refusal also has to hold when the login would go through SASL. I add a list naming only PLAIN and one naming only LOGIN, each without STLS, so that the client chooses a mechanism that carries the password itself. The refusal comes before AUTH, so the script needs no SASL exchange, and the expected lines are again CAPA and QUIT. A CAPA answered with "-ERR unknown command" completes the table, as that server counts as offering nothing.

The opposite boundary is a login that needs no question. APOP sends a digest rather than the password, so the hook has no reason to be called even without TLS. I let the recorder answer no here, which makes the test strict: if the client did ask, the login would stop. The expected command is built with the client's own ApopTimestamp and ApopDigest from the greeting "+OK ready <1896.4711@test>", so no digest has to be typed into the test.

I run APOP twice. In Plain mode the server receives the APOP command, the CAPA after the login and QUIT. With StartTlsIfOffered and a list that names SASL PLAIN LOGIN but no STLS, a CAPA comes first and the rest is the same. The second run is the interesting one, because the contract leaves PLAIN and LOGIN out once APOP is chosen. A client that picked PLAIN anyway would ask, get its no and fail the test. CRAM-MD5 and SCRAM also keep the password off the wire, but they would need a scripted challenge, which probably belongs with tests of the SASL exchange itself.

The order of declarations needs some care. The recorder comes after the client in each test and so is destroyed first, leaving the hook with a pointer to a dead object for a moment. That is harmless, because the question belongs to the login and no test opens a session after its recorder is gone. The recorder must not be const, though, since its counters change through the pointer taken in its constructor.

Nothing in the client has to change for this, and the expectations already in these tests stay as they are. The opening comment gains a mention of the question, as it describes what the tests look at. What the tests now pin down is that the question is put when a readable password is about to cross, that a no keeps USER, PASS and AUTH off the wire, and that neither APOP nor a failed TLS start brings the question up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // CAPA and STLS in the session's opening, against a scripted server that
 // speaks no TLS: what is tried, what is refused, and that a failed TLS
-// never lets the login go out in the clear.
+// never lets the login go out in the clear. Also when the user is asked
+// before a readable password goes out without TLS, and what a no stops.
 
 #include "pop3/Pop3Capabilities.h"
 #include "pop3/Pop3Client.h"
@@ -29,6 +30,31 @@
     pop.ReadTimeout = 5000;
     pop.UseTLS = mode;
 }
+
+// The user asked whether the password may go out readable: gives every question the same answer
+// and notes that it was asked and what it was told of the peer.
+class TCleartextQuestion {
+  public:
+    TCleartextQuestion(TIdPOP3& pop, bool answer) {
+        pop.OnCleartextPassword = [this, answer](bool loopbackPeer) {
+            ++asked_;
+            if (loopbackPeer)
+                ++askedForLoopback_;
+            return answer;
+        };
+    }
+    // The client's hook points at this object.
+    TCleartextQuestion(const TCleartextQuestion&) = delete;
+    TCleartextQuestion& operator=(const TCleartextQuestion&) = delete;
+
+    bool Asked() const { return asked_ > 0; }
+    // Whether it was asked, and each time about a peer on this machine.
+    bool AskedForLoopback() const { return Asked() && askedForLoopback_ == asked_; }
+
+  private:
+    int asked_ = 0;
+    int askedForLoopback_ = 0;
+};
 
 // A CAPA reply listing STLS, so the client tries STLS in both StartTls modes.
 const char* const kCapaWithStls = "+OK Capability list follows\r\nTOP\r\nUIDL\r\nSTLS\r\nSASL PLAIN\r\n.\r\n";
@@ -138,6 +164,8 @@
         server.Start();
         TIdPOP3 pop;
         Configure(pop, server, c.mode);
+        // A yes, so the login goes out wherever the mode lets it.
+        TCleartextQuestion question(pop, true);
 
         if (c.refused) {
             // StartTlsRequired without STLS throws before any login line goes out and leaves the
@@ -151,7 +179,92 @@
         }
         ASSERT_TRUE(server.WaitDone());
         EXPECT_EQ(server.Mismatches(), TLines{});
+        // The user is asked where the password goes out, and not where the mode has refused already.
+        EXPECT_EQ(question.Asked(), !c.refused);
+        EXPECT_EQ(question.AskedForLoopback(), !c.refused);
         // The order of the commands matters, not only their presence.
+        EXPECT_EQ(server.Received(), c.received);
+    }
+}
+
+TEST(StlsTest, NoToAPasswordInTheClearEndsTheOpeningBeforeTheLogin) {
+    struct TCase {
+        const char* what;
+        TIdTlsMode mode;
+        const char* capabilities; // the answer to CAPA; nullptr: no CAPA before the login
+        TLines received;
+    };
+    const TCase cases[] = {
+        {"plain, USER and PASS", TIdTlsMode::Plain, nullptr, TLines{"QUIT"}},
+        {"STLS not listed, USER and PASS", TIdTlsMode::StartTlsIfOffered, kCapaWithoutStls,
+         TLines{"CAPA", "QUIT"}},
+        {"CAPA unknown, USER and PASS", TIdTlsMode::StartTlsIfOffered, "-ERR unknown command\r\n",
+         TLines{"CAPA", "QUIT"}},
+        {"STLS not listed, AUTH PLAIN", TIdTlsMode::StartTlsIfOffered, "+OK\r\nSASL PLAIN\r\n.\r\n",
+         TLines{"CAPA", "QUIT"}},
+        {"STLS not listed, AUTH LOGIN", TIdTlsMode::StartTlsIfOffered, "+OK\r\nSASL LOGIN\r\n.\r\n",
+         TLines{"CAPA", "QUIT"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedPop3Server server;
+        server.SendLine("+OK ready");
+        if (c.capabilities != nullptr)
+            server.Expect("CAPA").Send(c.capabilities);
+        server.Start();
+        TIdPOP3 pop;
+        Configure(pop, server, c.mode);
+        TCleartextQuestion question(pop, false);
+
+        EXPECT_THROW(pop.OpenSession(), EIdCleartextRefused);
+
+        EXPECT_FALSE(pop.IsConnected());
+        EXPECT_TRUE(question.AskedForLoopback());
+        ASSERT_TRUE(server.WaitDone());
+        EXPECT_EQ(server.Mismatches(), TLines{});
+        // Not even the user name went out.
+        EXPECT_EQ(server.Received(), c.received);
+    }
+}
+
+TEST(StlsTest, ApopInTheClearAsksNothing) {
+    const std::string greeting = "+OK ready <1896.4711@test>";
+    const std::string login =
+        "APOP user " + TIdPOP3::ApopDigest(TIdPOP3::ApopTimestamp(greeting), "s3cret");
+    struct TCase {
+        const char* what;
+        TIdTlsMode mode;
+        const char* capabilities; // the answer to CAPA; nullptr: no CAPA before the login
+        TLines received;
+    };
+    const TCase cases[] = {
+        {"plain", TIdTlsMode::Plain, nullptr, TLines{login, "CAPA", "QUIT"}},
+        // With APOP chosen, PLAIN and LOGIN are passed over although they are listed.
+        {"STLS not listed", TIdTlsMode::StartTlsIfOffered, "+OK\r\nSASL PLAIN LOGIN\r\n.\r\n",
+         TLines{"CAPA", login, "CAPA", "QUIT"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedPop3Server server;
+        server.SendLine(greeting);
+        if (c.capabilities != nullptr)
+            server.Expect("CAPA").Send(c.capabilities);
+        server.Reply(login, "+OK").CapaRefused();
+        server.Start();
+        TIdPOP3 pop;
+        Configure(pop, server, c.mode);
+        pop.APOP = true;
+        // A no would stop the login, were the question asked.
+        TCleartextQuestion question(pop, false);
+
+        pop.OpenSession();
+        EXPECT_EQ(pop.LoginMechanism(), "APOP");
+        EXPECT_FALSE(pop.TlsActive());
+        pop.CloseSession();
+
+        EXPECT_FALSE(question.Asked());
+        ASSERT_TRUE(server.WaitDone());
+        EXPECT_EQ(server.Mismatches(), TLines{});
         EXPECT_EQ(server.Received(), c.received);
     }
 }
@@ -187,10 +300,13 @@
         server.Start();
         TIdPOP3 pop;
         Configure(pop, server, c.mode);
+        TCleartextQuestion question(pop, true);
         std::vector<TIdStatus> statuses;
         pop.OnStatus = [&](TIdStatus s, const std::string&) { statuses.push_back(s); };
 
         EXPECT_THROW(pop.OpenSession(), ETlsError);
+        // A failed TLS is not put to the user as a login in the clear.
+        EXPECT_FALSE(question.Asked());
 
         EXPECT_FALSE(pop.IsConnected());
         ASSERT_TRUE(server.WaitDone());
@@ -221,7 +337,10 @@
     server.SendLine("+OK ready").Expect("CAPA").Send(kCapaWithStls).Reply("STLS", "-ERR not now");
     server.Start();
 
+    // Even a user who would say yes is not asked.
+    TCleartextQuestion question(pop, true);
     EXPECT_THROW(pop.OpenSession(), EIdProtocolReplyError);
+    EXPECT_FALSE(question.Asked());
 
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Mismatches(), TLines{});
@@ -235,10 +354,12 @@
     // Implicit mode expects TLS from the first byte, so the server's plain greeting makes the
     // handshake fail.
     Configure(pop, server, TIdTlsMode::Implicit);
+    TCleartextQuestion question(pop, true);
     server.SendLine("+OK POP3 ready, in the clear");
     server.Start();
 
     EXPECT_THROW(pop.OpenSession(), ETlsError);
+    EXPECT_FALSE(question.Asked());
 
     EXPECT_FALSE(pop.IsConnected());
     ASSERT_TRUE(server.WaitDone());
